The install benchmark claims to time the replacement of two files, but before each timed run only autoexec.cfg is put back. From the second run of either way on, quenzar.cfg already holds what the previous run wrote, so the figure may rest on less work than it states. A failed set-up can also go unnoticed, and without a temporary folder the files land below the working directory. Every timed run should start from the same two files and count only if both were replaced. A failed set-up should stop the benchmark and say why.

The benchmark compares `gameinstall::install` with a floor: one conversion and two calls of `writeFileWhole`, for quenzar.cfg and autoexec.cfg. The comparison is only fair if both files really need replacing in every timed run. The present set-up guarantees that for autoexec.cfg alone, because the loop writes `playersAutoexec` into both folders before it starts the clock. Nothing in the loop restores quenzar.cfg.

The text "// an earlier install\n" reaches quenzar.cfg only in the `GameFolder` constructor. Each way therefore meets it once. Take the floor folder: in round -3 with `k` equal to 1, `(round + k) % 2` is 0, so the floor runs and finds those 22 bytes. In round -2 with `k` equal to 0 the floor runs again, and this time quenzar.cfg already holds the converted text from round -3. The install folder goes through the same change, so all the measured rounds start from a file that is already up to date.

Whether this distorts the figure today depends on how `install` treats a file that already has the right content. The floor writes unconditionally, but an installer could reasonably skip such a write, and then `install` would be timed for one replacement against the floor's two. I would have to check the installer to know, and the benchmark should not depend on the answer. With the old text restored, a content comparison finds a difference and the write has to take place.

So I want one operation on `GameFolder`, `putBack()`, that writes both starting texts. The constructor uses it for the first state and the loop uses it before every run, so the two cannot drift apart. The earlier quenzar.cfg text becomes the constant `earlierInstall` beside `playersAutoexec`, because the check after a run needs the same bytes. In the round -2 example, the floor then finds the 22 bytes again instead of its own output.

Deleting quenzar.cfg before each run would also force a write, but it would measure creating a file. The opening comment speaks of replacing two files whole, and the constructor deliberately puts an earlier file there, so restoring that file keeps the meaning of the figure. The loop's comment about a first install needs new wording, since it speaks only of autoexec.cfg.

I keep restoring both folders before each way, not just the folder about to be timed. The set-up writes are not forced to disk, so some of their cost probably falls into the durable writes that follow. If both folders are always restored, that cost is the same for the floor and for `install`. The additional writes happen before `Clock::now()`, so they lengthen the whole run but are not part of the timed code. Absolute times may still shift a little against earlier figures.

Restoring the start is half of the matter; the other half is knowing that the work was done. At present the install branch relies on `ok` and the floor branch on the results of `writeFileWhole`, and neither looks at the files. I add `bothReplaced()`, which reads the two files and requires each to be non-empty and different from its starting text. If one is not, its path goes to stderr and `main` returns 1, so no figure is printed from that run. The check also applies to the three warm-up rounds.

A stricter check would compare the installed files byte for byte with those in the floor folder. I decide against it because it would tie the benchmark to the exact wording that `install` produces, down to a comment in quenzar.cfg, and a harmless difference there would stop the measurement. What the figure needs is that two replacements took place, and a comparison with the starting text establishes exactly that.

The reading must stay outside the timed stretch. Today `msSince(start)` is evaluated inside the `push_back` call, so a check placed before that call would be timed as well. I therefore take the time into a local `ms` first, at the point where it is taken now, then check the folder and then store `ms` for rounds from 0 on. Both branches get the same order, so neither carries additional work.

The set-up itself has two silent failures. The first is in `put`: it compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes. On a full disk, writing the 22 bytes can report 22 while the later flush fails in the destructor, where nobody looks. The file is then left empty or short, and the run starts from the wrong state. Calling `flush()` in the same condition brings that failure to light, which matters more once `put` is what guarantees the start of every run.

The second is the temporary folder. If `QTemporaryDir` cannot create one, `home.path()` is empty and `base` becomes a relative path, .doom3/base below the working directory. `mkpath` succeeds there, and `put` overwrites autoexec.cfg with the benchmark's sample text. Started from a player's home folder, that would destroy the player's real file. With `home.isValid()` tested at the start of the constructor body, the benchmark stops before it writes anything. The member initialiser of `base` has run by then, but it only builds a string.

These failures will end in `std::abort()`, as the ones the set-up already notices do now, but a bare abort says nothing about the cause. A small `setUpFailed` prints the path and the reason first, using the error strings that `QTemporaryDir` and `QFile` already supply. `mkpath` gives no reason, so that case gets a fixed phrase. A run without failures prints nothing new, and the format of the figure stays as it is.

To confirm the behaviour, a run with a few rounds should still finish and print its figure. Replacing the install call temporarily with one that leaves quenzar.cfg alone should end with status 1 and that file's path on stderr; at present nothing in the loop would notice. Pointing the temporary location at a folder that does not exist should abort with a message and create no .doom3 folder in the working directory.

@@ -1,6 +1,8 @@
 // How long `--install` takes for one game folder against what it cannot do without: converting
 // the tweak and replacing two files whole (quenzar.cfg and autoexec.cfg) with the program's
 // own writer. The conversion alone is measured beside them, as in the game-ready form figure.
+// Every timed run starts from the same two files and has to replace both: a run that leaves one
+// of them as it was ends the benchmark without a figure.
 #include "gameconfig/gameconfig.h"
 #include "gameinstall/gameinstall.h"
 #include "platform/textfile.h"
@@ -30,24 +32,60 @@
     return composition::composeTweak(state).fileText;
 }
 
+// What autoexec.cfg and quenzar.cfg hold before every timed run.
 const QByteArray playersAutoexec = "bind F5 \"savegame quick\"\nseta com_showFPS 1\n";
+const QByteArray earlierInstall = "// an earlier install\n";
+
+[[noreturn]] void setUpFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    std::abort();
+}
 
 // A Doom 3 for Linux folder as the game leaves it, with the player's own autoexec.cfg.
 struct GameFolder
 {
     GameFolder()
     {
+        // Without a temporary folder its path is empty and base a relative one: the files would
+        // go below the working directory, over whatever the player keeps there.
+        if (!home.isValid())
+            setUpFailed(QStringLiteral("temporary folder"), home.errorString());
         if (!QDir().mkpath(base))
-            std::abort();
+            setUpFailed(base, QStringLiteral("the folder cannot be made"));
         put(QStringLiteral("DoomConfig.cfg"), "seta r_mode \"3\"\n");
-        put(QStringLiteral("autoexec.cfg"), playersAutoexec);
-        put(QStringLiteral("quenzar.cfg"), "// an earlier install\n");
+        putBack();
     }
     void put(const QString& name, const QByteArray& bytes) const
     {
         QFile file(QDir(base).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        // write() only fills QFile's buffer: whether the bytes reach the file, flush() tells.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            setUpFailed(file.fileName(), file.errorString());
+    }
+    // The two files an install replaces, as they are before it.
+    void putBack() const
+    {
+        put(QStringLiteral("autoexec.cfg"), playersAutoexec);
+        put(QStringLiteral("quenzar.cfg"), earlierInstall);
+    }
+    // Whether both files hold something new since putBack(); says on stderr which does not.
+    bool bothReplaced() const
+    {
+        return replaced(QStringLiteral("autoexec.cfg"), playersAutoexec) &&
+               replaced(QStringLiteral("quenzar.cfg"), earlierInstall);
+    }
+    bool replaced(const QString& name, const QByteArray& before) const
+    {
+        QFile file(QDir(base).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray now = file.readAll();
+            if (!now.isEmpty() && now != before)
+                return true;
+        }
+        std::fprintf(stderr, "%s: not replaced by the timed run\n", qPrintable(file.fileName()));
+        return false;
     }
     QTemporaryDir home;
     QString base = QDir(home.path()).filePath(QStringLiteral(".doom3/base"));
@@ -95,17 +133,22 @@
     std::vector<double> floor, install;
     for (int round = -3; round < rounds; ++round) { // three warm-up rounds
         for (int k = 0; k < 2; ++k) {
-            // Each starts from the player's own autoexec.cfg, as a first install does.
-            floorFolder.put(QStringLiteral("autoexec.cfg"), playersAutoexec);
-            installFolder.put(QStringLiteral("autoexec.cfg"), playersAutoexec);
+            // Each starts from the player's own autoexec.cfg and an outdated quenzar.cfg, so that
+            // neither finds a file that needs no replacing. Both folders are put back each time:
+            // what the set-up leaves for the disk to do then falls on both ways alike.
+            floorFolder.putBack();
+            installFolder.putBack();
             const auto start = Clock::now();
             if ((round + k) % 2 == 0) {
                 const auto config = convert();
                 if (writeFileWhole(quenzarCfg, config.text.toUtf8()) ||
                     writeFileWhole(autoexec, withLine))
                     return 1;
+                const double ms = msSince(start); // before the check, which is not timed
+                if (!floorFolder.bothReplaced())
+                    return 1;
                 if (round >= 0)
-                    floor.push_back(msSince(start));
+                    floor.push_back(ms);
             } else {
                 const auto outcomes =
                     gameinstall::install(tweak, QStringLiteral("tweak.cfg"), games);
@@ -113,8 +156,11 @@
                     std::fprintf(stderr, "%s\n", qPrintable(outcomes.front().message));
                     return 1;
                 }
+                const double ms = msSince(start);
+                if (!installFolder.bothReplaced())
+                    return 1;
                 if (round >= 0)
-                    install.push_back(msSince(start));
+                    install.push_back(ms);
             }
         }
     }
